Diffing two models with a table name only works for tables that sit directly in a database. Give it the name of a detail field, such as Lines in "Db.Orders, ID 7, Lines", and the result is empty even when those detail tables differ.

A name should also select detail tables by field name, at any nesting depth. Where one model has no counterpart for a selected detail table, report it as added or removed with its record count, unless it is empty. A name that fits both a table and a detail field selects both. Diffs without a name stay unchanged.

DiffModels tests the given name against the tables that each database lists, and nothing else. In the first pass, a table that fails `wanted` is left with `continue`, so its records and their detail tables are never looked at. The second pass likewise enters a table only when `wanted(b)` holds. A detail table is therefore reached only through CompareTables on the table that holds it, and the name itself can never select it.

This is awkward because the titles invite exactly that use. A full diff prints a heading such as "Db.Orders, ID 7, Lines", and the natural next step is to ask for Lines alone. The answer is an empty TModelDiff, which FormatDiff turns into "no differences". That reads as a statement about the models, although nothing has been compared.

Take a model pair where Orders has record 7 on both sides, and in its Lines table record 2 has Count 2 before and 3 after. With the name "Lines", the present loop skips Orders and returns no entries. With the new lines, Orders still fails `wanted`, but it goes to CompareNamedDetails. That finds the detail field Lines, pairs the two records with ID 7 and calls CompareTables on their nested tables. The result is one entry titled "Db.Orders, ID 7, Lines" with the change of Count from 2 to 3.

The simplest alternative is to run the whole comparison and drop the entries whose title does not end in the wanted name. I reject it because it makes display text carry meaning, and because it loses cases. CompareTables goes into the details of matched records only, since an added or removed record shows just a count there. If record 7 exists only in `before` and holds three lines, filtering by title finds nothing for Lines, although three lines are gone.

So the search needs its own walk, which also handles a missing counterpart. CompareNamedDetails takes a table and its counterpart, which may be null, and visits the detail fields of each record. For the removed record 7, `match` is null, so OneSided enters "Db.Orders, ID 7, Lines" with status Removed and a recordCount of 3. A null counterpart also covers a whole table that one model lacks, and a field that is not a detail field on the other side counts as missing there too.

I follow the two passes that DiffModels already has. The pass over `before` carries TStatus::Removed and compares each named pair. The pass over `after` carries TStatus::Added and enters just those named details that have no counterpart, so a pair is not compared twice. Passing the status down lets one function serve both directions, and entries from `after` alone still come last.

Nesting works by recursion. When a detail field does not have the wanted name, the walk continues inside its table with the matching nested table, or with null if there is none. Once a pair with the wanted name is found, CompareTables takes over and covers deeper details itself, so the walk stops there. A one-sided detail is entered with its count alone, as one-sided tables already are.

Empty detail tables need a decision. A record found on one side whose Lines table has no records would otherwise give an entry saying that a table of 0 records was added or removed. That is noise, so such a table is left out. If both records exist and just one of their Lines tables is empty, the pair still goes through CompareTables, and the records on the other side appear individually.

I match on the field name rather than on the nested table's own Name(), because the field name is what the title shows, and the two may probably differ. The comparison uses text::SameText, as `wanted` does. If the name fits a database table and also a detail field elsewhere, both are reported. That is a visible change for such names, and a diff that used to be empty can now contain entries, so RunDiff returns 1 instead of 0 for it. The tool passes its table argument through RunDiff, while the host's report code calls DiffModels without a name. An empty name makes `wanted` true for every table, so those calls never reach the new walk.

The title is now built in two places, so I move that expression into DetailTitle to keep both spellings identical. Tests should pin down a named detail that differs in a matched record, one held by a record that exists on one side, a nested detail two levels down, and an empty one-sided detail that gives no entry. They should also check that an entry for a matched pair appears once, and that the name of a plain table gives the same result as before when no detail field shares it.

@@ -2,7 +2,8 @@
  * Compares two models and reports what was added, removed or changed. DiffModels pairs tables by
  * database and table name and passes each pair to TDiffer, which pairs records by ID and fields by
  * name and appends its entries to one shared TModelDiff. Detail tables are compared recursively
- * and get entries of their own. The result is plain data that FormatDiff renders as text and
+ * and get entries of their own; a table name given to DiffModels selects them by field name too.
+ * The result is plain data that FormatDiff renders as text and
  * DiffJson as JSON; names are made displayable while it is built, text values when they are
  * rendered. RunDiff ties this to files and exit codes.
  */
@@ -89,6 +90,12 @@
         out.values.emplace_back(DisplayText(f.name), std::move(v));
     }
     return out;
+}
+
+// The title of a detail table: that of the table holding it, then the record and the field. It
+// grows with each level, for example "Db.Orders, ID 7, Lines".
+std::string DetailTitle(const std::string& title, int32_t id, const std::string& field) {
+    return title + ", ID " + std::to_string(id) + ", " + DisplayText(field);
 }
 
 // Collects table entries in the diff it is given. It keeps a reference, so that diff must outlive
@@ -155,20 +162,51 @@
         for (const TFieldInfo& f : common) {
             if (f.kind != dtDetail || !FindDetail(fb, f.name)) continue;
             // Details of added or removed records are not entered; those records show just a
-            // count. The title grows with each level, for example "Db.Orders, ID 7, Lines".
+            // count.
             for (const auto& [ra, rb] : matched)
                 CompareTables(ra->DetailTable(f.name), rb->DetailTable(f.name),
-                              title + ", ID " + std::to_string(ra->ID()) + ", " + DisplayText(f.name));
-        }
-    }
-
-    // For a table that one model lacks: its record count is noted, not the records themselves.
+                              DetailTitle(title, ra->ID(), f.name));
+        }
+    }
+
+    // For a table, or a detail table selected by name, that one model lacks: its record count is
+    // noted, not the records themselves.
     void OneSided(const IPtr<IDQETable>& table, const std::string& title, TStatus status) {
         TTableDiff entry;
         entry.title = title;
         entry.status = status;
         entry.recordCount = table->RecordCount();
         diff_.tables.push_back(std::move(entry));
+    }
+
+    // Looks below a table that the name does not select for detail fields of that name, at any
+    // depth. `other` is the table's counterpart in the other model, null when there is none. Called
+    // once from each side: with Removed for the tables of before, which also compares the pairs,
+    // and with Added for those of after, which enters only what before lacks.
+    void CompareNamedDetails(const IPtr<IDQETable>& table, const IPtr<IDQETable>& other,
+                             const std::string& title, const std::string& name, TStatus status) {
+        std::vector<TFieldInfo> otherFields;
+        if (other) otherFields = ComparedFields(other);
+        for (const TFieldInfo& f : ComparedFields(table)) {
+            if (f.kind != dtDetail) continue;
+            const bool named = text::SameText(f.name, name);
+            const bool shared = FindDetail(otherFields, f.name);
+            for (int32_t i = 0; i < table->RecordCount(); ++i) {
+                IPtr<IDQERecord> record = table->Records(i);
+                IPtr<IDQERecord> match = shared ? other->FindRecordByID(record->ID()) : nullptr;
+                IPtr<IDQETable> detail = record->DetailTable(f.name);
+                IPtr<IDQETable> otherDetail = match ? match->DetailTable(f.name) : nullptr;
+                const std::string detailTitle = DetailTitle(title, record->ID(), f.name);
+                if (!named) {
+                    CompareNamedDetails(detail, otherDetail, detailTitle, name, status);
+                } else if (!otherDetail) {
+                    // An empty detail table is no more than a record without details.
+                    if (detail->RecordCount() > 0) OneSided(detail, detailTitle, status);
+                } else if (status == TStatus::Removed) {
+                    CompareTables(detail, otherDetail, detailTitle);
+                }
+            }
+        }
     }
 
 private:
@@ -288,17 +326,18 @@
                       const std::string& tableName) {
     TModelDiff diff;
     TDiffer differ(diff);
-    // An empty name selects all tables. The name is tested against the tables of a database;
-    // detail tables follow the table that holds them.
+    // An empty name selects all tables. Detail tables follow a selected table that holds them;
+    // below the other tables they are searched for the name.
     auto wanted = [&](const IPtr<IDQETable>& t) { return tableName.empty() || text::SameText(t->Name(), tableName); };
     for (int32_t d = 0; d < before->DatabaseCount(); ++d) {
         IPtr<IDQEDatabase> db = before->GetDatabase(d);
         IPtr<IDQETables> tables = db->Tables();
         for (int32_t t = 0; t < tables->Count(); ++t) {
             IPtr<IDQETable> a = tables->Items(t);
-            if (!wanted(a)) continue;
             IPtr<IDQETable> b = FindTableIn(after, db, a->Name());
-            if (b) differ.CompareTables(a, b, TitleOf(db, a));
+            if (!wanted(a))
+                differ.CompareNamedDetails(a, b, TitleOf(db, a), tableName, TStatus::Removed);
+            else if (b) differ.CompareTables(a, b, TitleOf(db, a));
             else differ.OneSided(a, TitleOf(db, a), TStatus::Removed);
         }
     }
@@ -309,8 +348,10 @@
             IPtr<IDQETable> b = tables->Items(t);
             // Tables present in both models were compared in the first pass and must not be
             // entered twice.
-            if (wanted(b) && !FindTableIn(before, db, b->Name()))
-                differ.OneSided(b, TitleOf(db, b), TStatus::Added);
+            IPtr<IDQETable> a = FindTableIn(before, db, b->Name());
+            if (!wanted(b))
+                differ.CompareNamedDetails(b, a, TitleOf(db, b), tableName, TStatus::Added);
+            else if (!a) differ.OneSided(b, TitleOf(db, b), TStatus::Added);
         }
     }
     return diff;
